The refusal cases for norvik are written as raw shell text, so each case has to do its own quoting for any name the shell would take apart. The helper that quotes the tool's path cannot take text with a single quote in it. That makes awkward arguments easy to get wrong, and no case covers a macro name with a blank or a quote in it. Let the table state its arguments as separate words that reach the tool unchanged, blanks and single quotes included. Then check that the macro names `it's` and `two words` are refused with the usual message.

The refusal table holds each bad command line as one `const char *args`, and the loop appends that text to the command after `-notitle -o d.cfi `. `testutil::run` hands the whole string to `/bin/sh -c`, so the table entries are shell source and not arguments. For `a.c missing.c` the difference does not matter. For the file with a semicolon in its name it does, which is why that entry carries its own quotes as `'x;y.c'`.

The helper `q` exists for this kind of quoting, but it only wraps its text in single quotes, and its comment says that the text must hold no single quote itself. Given `it's`, it returns `'it's'`. The shell reads that as the quoted part `it`, then a bare `s`, then the start of a new quoted string that nothing closes. The rest of the command, including the redirections that `testutil::run` appends, falls into that open string, so the shell reports a syntax error and norvik never starts. A blank is easier to miss: an entry written as `a.c -d two words` gives norvik the macro `two` and a further argument `words`, which is a different command line from the one intended.

I want each entry to list its arguments as a `std::vector<std::string>`, with the quoting done in one place. A reader then sees exactly what norvik receives, and the semicolon entry becomes plain `x;y.c`. The alternative is to keep the shell text and call `q` by hand inside the entries that need it. That is a smaller change, but every new case would still depend on its author noticing which characters the shell treats specially.

For this to hold, `q` has to accept a single quote. Nothing can be escaped inside single quotes in the shell, so the usual way is to close the quoting, add a backslash-escaped quote, and open the quoting again. With that rule `it's` becomes `'it'\''s'`, which the shell joins back into the one word `it's`. Text without a single quote comes out as it does today, so the quoted path of the tool changes only if the path itself holds a quote, and in that case it starts to work.

A small function, `words`, turns a list into command line text by putting a blank and the quoted form of each argument one after another. For `a.c`, `-d`, `two words` it gives ` 'a.c' '-d' 'two words'`. Since the blank comes first, the fixed part of the command in the loop ends at `d.cfi` without a trailing one. An empty argument would become `''` and stay a word of its own. Quoting plain options such as `-z` or `-i` makes no difference to norvik, because the shell removes the quotes before it starts the program.

The loop also streams `c.args` into its failure messages. That works for a `const char *`, but a vector has no stream output operator, so I keep the result of `words` in a local string and stream that instead. A failing case then prints the arguments in their quoted form, which still identifies the case and shows where each word ends.

The two new cases go next to `9lives`, whose expected text already fixes the form of the message: the refused name in single quotes, followed by `is not a macro name`. Neither a quote nor a blank can be part of a C macro name, so `it's` and `two words` should get the same message with their own text in it. They also test the quoting itself. If the shell split or mangled either argument, norvik would not echo the name whole and the exact comparison would fail.

The existing cases keep their order, their messages and their three checks: status 1, the exact output and no `d.cfi`. I add the `<vector>` include because the file now names that type itself. The comment above `q` has to change as well, because its restriction on single quotes no longer holds and `q` now serves the table's arguments as well as the tool's path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testutil.h"
 
@@ -10,10 +11,25 @@
 
 // Runs norvik in a fresh scratch directory and compares its exit status, its whole output and the
 // record file with exact text. One test gives a good command line and reads back d.cfi; the other
-// goes through a table of bad ones, each paired with the message it must give. The tool's path
-// goes through q, which puts it in single quotes so that a path with blanks stays one word; the
-// text given to q must hold no single quote itself.
-std::string q(const std::string &s) { return "'" + s + "'"; }
+// goes through a table of bad ones, each paired with the message it must give. The tool's path and
+// the arguments in that table go through q, so that the shell hands on each of them as one word,
+// blanks and quotes included. Nothing can be escaped within single quotes: for a quote in the text
+// q closes them, adds an escaped quote and opens them again.
+std::string q(const std::string &s) {
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The arguments as command line text, each one quoted and with a blank before it.
+std::string words(const std::vector<std::string> &args) {
+    std::string text;
+    for (const std::string &arg : args) text += " " + q(arg);
+    return text;
+}
 
 TEST(Norvik, WritesTheRecordInCommandLineOrder) {
     testutil::ScratchDir dir;
@@ -44,25 +60,28 @@
     std::filesystem::create_directories(dir.file("dir.c"));
     const char *usage = "usage : norvik [-notitle] -o <cfi file> <C files...> [-i <include dir>]... [-d <macro>[=<value>]]...\n";
     struct {
-        const char *args;
+        std::vector<std::string> args;
         std::string message;
     } cases[] = {
-        {"a.c missing.c", "norvik: error: missing.c: no such file\n"},
-        {"notes.txt", "norvik: error: notes.txt: not a C source (.c)\n"},
-        {"dir.c", "norvik: error: dir.c: not a regular file\n"},
-        {"a.c sub/a.c", "norvik: error: a.c and sub/a.c have the same file name; the generated sources would overwrite each other\n"},
-        {"'x;y.c'", "norvik: error: x;y.c: the name holds ';', which the work files cannot carry\n"},
-        {"a.c -d 9lives", "norvik: error: '9lives' is not a macro name\n"},
-        {"a.c -z", std::string("norvik: error: unknown option '-z'\n") + usage},
-        {"a.c -i", std::string("norvik: error: option '-i' needs a value\n") + usage},
+        {{"a.c", "missing.c"}, "norvik: error: missing.c: no such file\n"},
+        {{"notes.txt"}, "norvik: error: notes.txt: not a C source (.c)\n"},
+        {{"dir.c"}, "norvik: error: dir.c: not a regular file\n"},
+        {{"a.c", "sub/a.c"}, "norvik: error: a.c and sub/a.c have the same file name; the generated sources would overwrite each other\n"},
+        {{"x;y.c"}, "norvik: error: x;y.c: the name holds ';', which the work files cannot carry\n"},
+        {{"a.c", "-d", "9lives"}, "norvik: error: '9lives' is not a macro name\n"},
+        {{"a.c", "-d", "it's"}, "norvik: error: 'it's' is not a macro name\n"},
+        {{"a.c", "-d", "two words"}, "norvik: error: 'two words' is not a macro name\n"},
+        {{"a.c", "-z"}, std::string("norvik: error: unknown option '-z'\n") + usage},
+        {{"a.c", "-i"}, std::string("norvik: error: option '-i' needs a value\n") + usage},
     };
     for (const auto &c : cases) {
-        testutil::RunResult r = testutil::run(q(testutil::tool("norvik")) + " -notitle -o d.cfi " + c.args, dir.path());
-        EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_EQ(r.out, c.message) << c.args;
+        const std::string args = words(c.args);
+        testutil::RunResult r = testutil::run(q(testutil::tool("norvik")) + " -notitle -o d.cfi" + args, dir.path());
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_EQ(r.out, c.message) << args;
         // The cases share one directory, so a record left behind by one would also fail those
         // after it.
-        EXPECT_FALSE(testutil::file_exists(dir.file("d.cfi"))) << c.args;
+        EXPECT_FALSE(testutil::file_exists(dir.file("d.cfi"))) << args;
     }
     testutil::RunResult r = testutil::run(q(testutil::tool("norvik")) + " -notitle a.c", dir.path());
     EXPECT_EQ(r.status, 1);
